When Export is given a target it cannot use, it reports "nothing written", yet by then it has already stored an identifier for the certificate in the history file. This happens when the target is empty, is a symbolic link, is not a regular file, or lies in a folder where no file can be created. The operator sees a refusal, but the history still records an identifier for a certificate that was not made. Such targets should be refused before an identifier is stored. Messages and successful exports stay the same. If the target and the identifier would both fail, the target's error is now reported.

Export already tries to refuse early. It builds the XML once with opt.Uuid set to "-", and the comment above that line says that refusals that need no identifier come first and that nothing is stored for them. That holds for the refusals Build makes. It does not hold for refusals that concern the target, because the target is first examined inside WriteFile, and WriteFile is the last call of the function.

By then CertificateId has returned successfully. According to its declaration, it reads the stored identifier or stores a new random one first, so for a run and channel exported for the first time the history file has been changed. A refusal from WriteFile then ends in "nothing written", which is true of the certificate file but misleading about the history. A refused target needs no identifier any more than an incomplete run does, so it belongs on the early side of that comment.

Take run 12, channel 0, never exported before, with the target "/x/none/cert.xml", where the folder "/x/none" does not exist. Today the first Build succeeds, CertificateId stores a UUID, the second Build succeeds, and WriteFile fails at mkstemp. The error is the folder name followed by ": cannot write a file there (No such file or directory); nothing written". The history file now holds an identifier for run 12, channel 0, although no certificate exists.

With the new order, the first Build succeeds and open_pending then fails at mkstemp with exactly the same message. Export returns false before it calls CertificateId, so no identifier is stored. If the same run is exported to "/x" afterwards and "/x" is a writable folder, open_pending turns the target into "/x/run-12-channel-1.dcc.xml". Only then is the identifier taken, and the certificate is written with it.

The simplest alternative would be to call lstat on the target in Export before taking the identifier. That would catch a link or a device, but not a folder that is missing, read-only or on a read-only file system. Calling access on the folder would answer only part of that question, and it would be a second opinion beside the real one. The reliable test is to create the temporary file that the write needs anyway, so I want to do exactly that step early and keep its result.

That means splitting WriteFile at its natural seam. Everything up to and including fchmod decides where the file goes and claims a place beside it, and none of it uses text. Everything after that writes text, syncs, closes and renames. I make the first half open_pending and the second half commit_pending, and WriteFile becomes the two in sequence. Its signature stays the same, so code that calls WriteFile directly gets the same service.

Between the halves there is now state to carry: the final path, the name of the temporary file and the open descriptor. Export can also leave between them, because CertificateId or the second Build may fail. Cleaning up by hand at each of those returns would be easy to forget, so PendingFile owns all three values and its destructor closes the descriptor and unlinks the temporary file. Copying is deleted, since two owners would close and unlink the same things twice.

The ownership has to be released at the right moments. After close, commit_pending sets file.fd to -1 whether close succeeded or not, so the destructor does not close a descriptor number that may already belong to something else. After a successful rename it clears file.tmp, so there is no name left to unlink. If the write or the rename fails, file.tmp stays set and the destructor removes the temporary file, which the explicit unlink does today.

The errno handling needs the same care as before. The value is saved in e right after the write and fsync, and it is replaced by the errno of rename only when ok is still true at that point. Because unlink now runs in the destructor, after err has been composed, it cannot disturb the reported reason. In open_pending the folder name is still computed before mkstemp, so the errno in that message remains the one mkstemp set.

One consequence of the split is that time can pass between looking at the target and replacing it. CertificateId works on a database that other processes may hold open, so it can probably wait for a lock. During that wait somebody could put a symbolic link at the path. Today the check and the rename are separated only by the write itself. I therefore move the link and regular-file checks into may_replace and call it in both halves, with the same messages in both places.

A direct WriteFile call then checks twice in quick succession, which costs one extra lstat and changes nothing in the outcome. If a link does appear during the wait, commit_pending refuses it even though the identifier has been stored. That is acceptable, because the target was usable when the identifier was taken. The same is true when the disk fills up during the write, which no earlier check can rule out. The next export of that run and channel carries the identifier already kept.

Two effects are visible to callers. When the target is unusable and the identifier cannot be kept either, err now names the target instead of the history file, because the target is tried first. The temporary file also exists while the identifier is being fetched, so a process killed during that interval can leave a file with a random suffix behind. Today a kill during the write leaves the same kind of file, only in a shorter window. Refusals from the first Build still come before the target is touched.

The callers I know of, the command line tool and the history window among them, pass a target and show err on failure, so they need no change. The existing tests export to a link and to a path in a missing folder and expect false, and they also list the output folder afterwards. Both expectations hold, because the messages are the same and the destructor leaves no temporary file.

A new test should pin down the history side. It would export a fresh run to a symbolic link and to a path under a missing folder, expect false both times, and then check that the table dcc_id holds no row for that run and channel. A following export to a good folder should succeed, and a repeated one should carry the same identifier. A second case should make the identifier fail with a good target and check that the folder is left empty. The header comment on Export lists the steps loosely enough to remain correct, while the overview comment in this file needs to describe the new order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dcc {
 
@@ -25,10 +26,11 @@
 
 // Turns one stored run and channel into a certificate file on disk. Export drives the work: it
 // loads the run, plus the as-found partner of an as-left run, builds the XML once with a dummy
-// identifier to catch refusals, then obtains the lasting identifier, builds again and hands the
-// text to WriteFile. CertificateId keeps one UUID per run and channel in the history database, so
-// a repeated export carries the same one. WriteFile goes through a temporary file and a rename, so
-// readers of the target see the old file or the new one.
+// identifier to catch refusals, then claims the target with open_pending. Only then does it obtain
+// the lasting identifier, build again and let commit_pending put the text in place. CertificateId
+// keeps one UUID per run and channel in the history database, so a repeated export carries the
+// same one. The text goes through a temporary file and a rename, so readers of the target see the
+// old file or the new one. WriteFile is the same two steps, one right after the other.
 std::string errno_text(int e) { return std::strerror(e); }
 
 // Used for the error text only: "a.xml" gives ".", "/a.xml" gives "/", "/x/a.xml" gives "/x".
@@ -104,10 +106,42 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-}  // namespace
-
-bool WriteFile(const std::string &text, const std::string &target, const std::string &name_in_folder,
-               std::string *written, std::string &err) {
+// A file claimed but not yet in place: the temporary file is open beside the final path. Whatever
+// was not committed is closed and removed when this goes out of scope.
+struct PendingFile {
+    std::string path;  // the final name
+    std::string tmp;   // the temporary file; empty when there is none to remove
+    int fd = -1;
+
+    PendingFile() = default;
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (fd >= 0) ::close(fd);
+        if (!tmp.empty()) unlink(tmp.c_str());
+    }
+};
+
+// Only a regular file may be replaced. When nothing exists at path, lstat fails and the file is
+// simply new.
+bool may_replace(const std::string &path, std::string &err) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (S_ISLNK(st.st_mode)) {
+        err = path + ": is a symbolic link; not followed, nothing written";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        err = path + ": not a regular file; nothing written";
+        return false;
+    }
+    return true;
+}
+
+// Settles the final path and creates the temporary file beside it, which proves that the folder
+// takes new files. The target itself is not touched.
+bool open_pending(const std::string &target, const std::string &name_in_folder, PendingFile &file,
+                  std::string &err) {
     if (target.empty()) {
         err = "no output file given";
         return false;
@@ -117,18 +151,8 @@
     // With target "out" an existing folder, the path becomes "out/" plus name_in_folder.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path = (path.back() == '/' ? path : path + "/") + name_in_folder;
-    // Checked again because the path may now be a file inside the folder. When nothing exists
-    // there, lstat fails and the file is simply new.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            err = path + ": is a symbolic link; not followed, nothing written";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            err = path + ": not a regular file; nothing written";
-            return false;
-        }
-    }
+    // Looked at anew because the path may now be a file inside the folder.
+    if (!may_replace(path, err)) return false;
     std::string folder = folder_of(path);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkstemp fills in the six X characters in place, so tmp then holds the real name.
@@ -145,24 +169,45 @@
     // mkstemp creates the file with mode 0600; this gives it the mode of an ordinary new file, for
     // instance 0644 under a mask of 022.
     fchmod(fd, 0666 & ~mask);
+    file.path = std::move(path);
+    file.tmp = std::move(tmp);
+    file.fd = fd;
+    return true;
+}
+
+// Fills the temporary file and renames it over the final path. After a failure the destructor of
+// file removes what is left.
+bool commit_pending(PendingFile &file, const std::string &text, std::string *written, std::string &err) {
+    // The caller may have waited for the history file since open_pending looked at the path.
+    if (!may_replace(file.path, err)) return false;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool ok = write_all(fd, text) && fsync(fd) == 0;
+    bool ok = write_all(file.fd, text) && fsync(file.fd) == 0;
     // Saved here because close may overwrite errno.
     int e = errno;
     // close stands first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // write. It is not to be closed a second time, whatever close returned.
+    ok = (::close(file.fd) == 0) && ok;
+    file.fd = -1;
+    if (!ok || rename(file.tmp.c_str(), file.path.c_str()) != 0) {
         // ok still true means that rename was the step that failed, so its errno replaces the
-        // saved one. It is taken before unlink can change it.
+        // saved one.
         if (ok) e = errno;
-        unlink(tmp.c_str());
-        err = path + ": cannot be written (" + errno_text(e) + "); nothing written";
-        return false;
-    }
-    if (written) *written = path;
-    return true;
+        err = file.path + ": cannot be written (" + errno_text(e) + "); nothing written";
+        return false;
+    }
+    // The temporary name is gone; nothing is left to remove.
+    file.tmp.clear();
+    if (written) *written = file.path;
+    return true;
+}
+
+}  // namespace
+
+bool WriteFile(const std::string &text, const std::string &target, const std::string &name_in_folder,
+               std::string *written, std::string &err) {
+    PendingFile file;
+    return open_pending(target, name_in_folder, file, err) && commit_pending(file, text, written, err);
 }
 
 bool CertificateId(const std::string &db_path, int64_t run_id, int ch, std::string &uuid, std::string &err) {
@@ -286,12 +331,16 @@
     // Options only borrows this pointer; found must outlive both Build calls.
     opt.AsFound = found.get();
     std::string xml;
-    // Refusals that need no identifier come first: nothing is stored for them.
+    // Refusals that need no identifier come first, those of the run and then those of the target:
+    // nothing is stored for them.
     opt.Uuid = "-";
     if (!Build(*run, ch, opt, xml, err)) return false;
+    PendingFile file;
+    if (!open_pending(target, FileName(run_id, ch), file, err)) return false;
+    // From here on every early return drops the temporary file through file's destructor.
     if (!CertificateId(db_path, run_id, ch, opt.Uuid, err)) return false;
     if (!Build(*run, ch, opt, xml, err)) return false;
-    return WriteFile(xml, target, FileName(run_id, ch), written, err);
+    return commit_pending(file, xml, written, err);
 }
 
 }  // namespace dcc
